Three tests in this file check their time windows by hand and, when they fail, print only a bare number: the repeated VOX release, the 40 ms frequency hold and the 50 ms after a CW-key transmission. The log then does not say what was awaited or which bounds applied. The hold and the CW-key window are also measured just once per rig, so a window that works only the first time would pass. Failures of window checks should name the event, the measured time and the accepted range, and those two windows should be measured a second time on the same rig.

The return to receive already has a readable failure text. `receiveSaid` builds "receive after %1 ms, expected %2", and both `WAIT_FOR_RECEIVE` and `VERIFY_RECEIVED_IN_TIME` use it. Three other measurements repeat the same pair of comparisons by hand and pass `QString::number(ms)` as the explanation. `ZV_TIMING_VERIFY` is documented as wanting an explanation that says what was measured and the bound, so a lone number falls short of that.

The bare number hurts most in the case where nothing happens. `ms` is -1 when the wait runs out, so a repeated VOX release that never returns to receive prints "-1" after the tag. Even the receive text would say "receive after -1 ms", which reads like a measured time. I want that case worded separately.

The second weakness is coverage. `coalescing()` sends its burst, checks what went out and ends there. `rxFromCwWindow()` keys once with `setPtt_CW`, measures the window once, and then only shows that a COM transmission does not open it. A hold that stops holding after its first send, or a CW window that opens only after the first transmission, passes both tests as they stand.

I generalise the text first. `windowSaid` takes the name of the awaited event, the measured time and the nominal value, and it states the range the checks really apply: one millisecond below the nominal value up to `kLateMs` above it. With `kLateMs` at 60, a nominal 50 gives "expected 49 to 110 ms". The lower figure is `expected - 1` because the early check already allows that millisecond, and a message that printed 50 would make a failure at 48 look further from the limit than it is.

The comparisons go into two macros, `VERIFY_NOT_EARLY` and `VERIFY_NOT_LATE`. They have to be macros and not functions, because `QVERIFY2` and `ZV_TIMING_VERIFY` return from the function they stand in, and a failure inside a helper would end only the helper. The receive macros keep their names and arguments and delegate to the new pair with "receive" as the event, so the tests that use them need no change.

I considered one macro that also performs the wait, in the way `WAIT_FOR_RECEIVE` does. That would mean passing a lambda as a macro argument, and the one in the repeated VOX release has two statements. Leaving `msUntil` visible in each test and sharing only the checks is easier to read, and it keeps the condition next to the action it observes.

The split into an early and a late side must survive. Being early is a fault whatever the load, so that check fails untagged. Being late can be the machine's doing, so it carries the timing tag and belongs after the other checks; otherwise a tagged failure would end the function and hide a real one. Each place I touch keeps that order.

For the frequency hold, the new step follows the check that the earlier changes went out in order, and it comes before the first check that may be tagged. It clears the log, starts a fresh clock, sets 7000400.0 and waits for that value to appear. `sent` is a copy taken before the log is cleared, so the later comparison with the single expected event still sees the first burst.

That second measurement does not depend on the test's pace. It is a single change with its own clock, started before the call, so the lower bound holds however slow the machine is. After a further `settle(100)`, the log must contain exactly one "txFreq" event, which also catches a value that is held properly and then sent twice. I make that comparison only when the wait succeeded, because otherwise the late check is the one that should speak.

For the CW key, I put the press, the release and the measurement in a loop of two passes. Each pass repeats the state checks as well: `txFromCW()` while keyed, `rxFromCW()` false during the transmission, and `rxFromCW()` true right after the return. The second pass starts after the first window has been seen to end, so a true answer after the second release can come only from a new window.

The late checks cannot sit inside that loop, since a slow first pass would end the function before the second pass and the COM check had run. I collect the times in `measured` and check them at the end. If a wait runs out, the loop stops at once and the COM part is skipped through `measured.last()`, just as it is skipped today for a negative `ms`. The list always holds at least one entry there, because the time is stored before the loop can break.

Some values make the difference concrete. Suppose the hold applied only once and the next change went out immediately. Today nothing sets a further frequency, so `coalescing()` passes. With the new step, `nextMs` is about 0, the comparison with 39 fails, and the text reads "the next change after 0 ms, expected 39 to 100 ms". Similarly, if `rxFromCW()` dropped after 30 ms, the present failure prints "30", and the new one prints "the end of rxFromCW() after 30 ms, expected 49 to 110 ms".

The bounds themselves do not move. The repeated VOX release is still held to 149 at the low end and 150 plus `kLateMs` at the high end, the hold to `kCoalesceMs - 1` and `kCoalesceMs + kLateMs`, and the CW window to 49 and 50 plus `kLateMs`. Only the wording differs for the existing measurements, including that of the return to receive, and the timing tag still comes from `ZV_TIMING_VERIFY`, so the runner's rule for repeating a run is unaffected.

Both repeated measurements should pass with the control as it is. `FreqTimeout` is described as sending 40 ms after the last change while the transceiver may break in, with no exception for a change that follows a send, and `rxFromCW()` is probably answered from the time of the latest CW return. The extra cost is small: roughly one more hold with its settling time, and one more 50 ms window.

@@ -34,9 +34,15 @@
     QVERIFY(rig.trx.isTX(0));
 }
 
-QString receiveSaid(qint64 ms, int expected)
-{
-    return QStringLiteral("receive after %1 ms, expected %2").arg(ms).arg(expected);
+// What a failed check of a window says: what was awaited, when it came (ms < 0: it did not) and
+// the range the checks accept.
+QString windowSaid(const QString& what, qint64 ms, int expected)
+{
+    const QString range
+        = QStringLiteral("expected %1 to %2 ms").arg(expected - 1).arg(expected + kLateMs);
+    if (ms < 0)
+        return QStringLiteral("%1 did not come in the wait, %2").arg(what, range);
+    return QStringLiteral("%1 after %2 ms, %3").arg(what).arg(ms).arg(range);
 }
 
 // Whether no event follows itself: each start of a transmission has its end before the next.
@@ -57,16 +63,23 @@
 }
 } // namespace
 
-// The return to receive came expected ms after the clock started: never sooner, whatever the
+// What the test waited for came expected ms after the clock started: never sooner, whatever the
 // load (the clock started before the call that began the wait; the timers are precise), and at
-// most the jitter of a loaded machine later. WAIT_FOR_RECEIVE waits and checks the early side;
-// VERIFY_RECEIVED_IN_TIME, the late side, comes after the test's other checks, since its failure
-// ends the function.
+// most the jitter of a loaded machine later. VERIFY_NOT_EARLY passes a wait that ran out, which
+// is for VERIFY_NOT_LATE to report; that one comes after the test's other checks, since its
+// failure ends the function.
+#define VERIFY_NOT_EARLY(ms, what, expected)                                                                 \
+    QVERIFY2(ms < 0 || ms >= (expected)-1, qPrintable(windowSaid(what, ms, expected)))
+#define VERIFY_NOT_LATE(ms, what, expected)                                                                  \
+    ZV_TIMING_VERIFY(ms >= 0 && ms <= (expected) + kLateMs, qPrintable(windowSaid(what, ms, expected)))
+
+// The same for the return to receive: WAIT_FOR_RECEIVE waits and checks the early side,
+// VERIFY_RECEIVED_IN_TIME the late one.
 #define WAIT_FOR_RECEIVE(ms, rig, clock, expected)                                                           \
     const qint64 ms = msUntil(clock, [&] { return !(rig).trx.isMox(); });                                    \
-    QVERIFY2(ms < 0 || ms >= (expected)-1, qPrintable(receiveSaid(ms, expected)))
+    VERIFY_NOT_EARLY(ms, "receive", expected)
 #define VERIFY_RECEIVED_IN_TIME(ms, expected)                                                                \
-    ZV_TIMING_VERIFY(ms >= 0 && ms <= (expected) + kLateMs, qPrintable(receiveSaid(ms, expected)))
+    VERIFY_NOT_LATE(ms, "receive", expected)
 #define VERIFY_RECEIVE_AFTER(rig, clock, expected)                                                           \
     do {                                                                                                     \
         WAIT_FOR_RECEIVE(ms_, rig, clock, expected);                                                         \
@@ -190,8 +203,8 @@
             rig.trx.setPtt_VOX(false);
             return !rig.trx.isMox();
         });
-        QVERIFY2(ms < 0 || ms >= 149, qPrintable(QString::number(ms)));
-        ZV_TIMING_VERIFY(ms >= 0 && ms <= 150 + kLateMs, qPrintable(QString::number(ms)));
+        VERIFY_NOT_EARLY(ms, "receive", 150);
+        VERIFY_NOT_LATE(ms, "receive", 150);
     }
 
     // VOX switched off while it holds: receive after the hang.
@@ -209,7 +222,8 @@
         VERIFY_RECEIVED_IN_TIME(ms, 100);
     }
 
-    // Break-in on: three changes 10 ms apart go out once, 40 ms after the last.
+    // Break-in on: three changes 10 ms apart go out once, 40 ms after the last; a change after
+    // that waits 40 ms of its own.
     void coalescing()
     {
         TrxRig rig;
@@ -233,7 +247,7 @@
         rig.trx.setTxFrequency(7000300.0);
         paced = paced && inside(sinceSecond, FreqTimeout::kCoalesceMs);
         const qint64 ms = msUntil(sinceLast, [&] { return rig.log.contains("txFreq(7000300.0)"); });
-        QVERIFY2(ms < 0 || ms >= FreqTimeout::kCoalesceMs - 1, qPrintable(QString::number(ms)));
+        VERIFY_NOT_EARLY(ms, "the last change", FreqTimeout::kCoalesceMs);
         TrxRig::settle(100);
         const QStringList sent = rig.log.only({ "txFreq" });
         // A machine that broke the pace lets earlier changes out on their own, each once and in
@@ -246,12 +260,23 @@
                     && changes.indexOf(sent[k - 1]) < changes.indexOf(sent[k]);
             QVERIFY2(inOrder, qPrintable(sent.join(' ')));
         }
+        // The send does not use the hold up: the next change is held as long, and goes out once.
+        rig.log.clear();
+        QElapsedTimer sinceNext;
+        sinceNext.start();
+        rig.trx.setTxFrequency(7000400.0);
+        const qint64 nextMs
+            = msUntil(sinceNext, [&] { return rig.log.contains("txFreq(7000400.0)"); });
+        VERIFY_NOT_EARLY(nextMs, "the next change", FreqTimeout::kCoalesceMs);
+        TrxRig::settle(100);
+        if (nextMs >= 0)
+            QCOMPARE(rig.log.only({ "txFreq" }), (QStringList { "txFreq(7000400.0)" }));
         ZV_VERIFY_PACED(sent == QStringList { "txFreq(7000300.0)" }, paced,
             qPrintable(sent.join(' ')
                 + (paced ? QString()
                          : QStringLiteral("; a change came 40 ms or more after the one before"))));
-        ZV_TIMING_VERIFY(
-            ms >= 0 && ms <= FreqTimeout::kCoalesceMs + kLateMs, qPrintable(QString::number(ms)));
+        VERIFY_NOT_LATE(ms, "the last change", FreqTimeout::kCoalesceMs);
+        VERIFY_NOT_LATE(nextMs, "the next change", FreqTimeout::kCoalesceMs);
     }
 
     // A change of the transceiver's own frequency flushes a held value at once.
@@ -318,24 +343,32 @@
         rig.setMode(0, DeviceFunctionsAbstract::CW);
         rig.setBreakIn(true);
         QVERIFY(!rig.trx.rxFromCW());
-        rig.trx.setPtt_CW(true);
-        QVERIFY(rig.trx.txFromCW());
-        QVERIFY(!rig.trx.rxFromCW());
-        QElapsedTimer clock;
-        clock.start();
-        rig.trx.setPtt_CW(false);
-        QVERIFY(!rig.trx.isMox());
-        QVERIFY(rig.trx.rxFromCW());
-        QVERIFY(!rig.trx.txFromCW());
-        const qint64 ms = msUntil(clock, [&] { return !rig.trx.rxFromCW(); });
-        QVERIFY2(ms < 0 || ms >= 49, qPrintable(QString::number(ms)));
+        // The second transmission, after the first one's window, opens a full window again.
+        QList<qint64> measured;
+        for (int k = 0; k < 2; ++k) {
+            rig.trx.setPtt_CW(true);
+            QVERIFY(rig.trx.txFromCW());
+            QVERIFY(!rig.trx.rxFromCW());
+            QElapsedTimer clock;
+            clock.start();
+            rig.trx.setPtt_CW(false);
+            QVERIFY(!rig.trx.isMox());
+            QVERIFY(rig.trx.rxFromCW());
+            QVERIFY(!rig.trx.txFromCW());
+            const qint64 ms = msUntil(clock, [&] { return !rig.trx.rxFromCW(); });
+            VERIFY_NOT_EARLY(ms, "the end of rxFromCW()", 50);
+            measured << ms;
+            if (ms < 0)
+                break;
+        }
         // A transmission by another source does not start the window.
-        if (ms >= 0) {
+        if (measured.last() >= 0) {
             rig.trx.setPtt_COM(0, true);
             rig.trx.setPtt_COM(0, false);
             QVERIFY(!rig.trx.rxFromCW());
         }
-        ZV_TIMING_VERIFY(ms >= 0 && ms <= 50 + kLateMs, qPrintable(QString::number(ms)));
+        for (const qint64 ms : measured)
+            VERIFY_NOT_LATE(ms, "the end of rxFromCW()", 50);
     }
 };
 
